The TCP tests repeat themselves. Sixteen of the twenty endpoint cases carry an address and port that are filler, because the text is meant to be rejected. The loopback bind, the building of the endpoint text, the dial-and-accept sequence and the choice of the platform's time-out code are spelled out inside the tests that need them. This buries what each test is about and lets copies drift: one dial-and-accept sequence checks the accepted peer and the other does not. Please remove the repetition, keep every endpoint case and every check, and leave the test names alone.

The tests pin down the right behaviour, but a good part of their text is setup or filler. I want to reduce that without changing what is checked, so the first job is to separate the real repetition from lines that only look alike.

The endpoint table is the clearest case. Its `Case` struct has a `bool ok`, four octets and a port, and sixteen of its twenty rows end in `false, {}, 0`. Those rows only need their text, because the loop executes `if (!c.ok) continue;` before it looks at the octets or the port. So the struct describes two kinds of case, and the loop has to branch to tell them apart.

I split the data by outcome. The four endpoints that parse stay in `cases`, with octets and port but without the flag, and the sixteen that do not parse become a plain list of strings named `rejected`. The first loop then asserts true and compares values, and a second loop asserts false. Neither loop contains a condition. The strings fall into two groups, those with a bad port and those with a bad address, and a short comment on each group says which is which.

Two inputs show that the results stay the same. For "192.168.137.5:7778" the present loop expects `ParseEndpoint` to return true, then compares the bytes with 192, 168, 137, 5 and the port with 7778. The new first loop makes the same three comparisons. For "127.0.0.1:65536" the present loop compares the return value with `c.ok`, which is false, and continues. The new second loop asserts false on the same text and does nothing more.

I could give the rejected endpoints a test of their own, but I keep both loops in the one test. The test name then stays as it is for anyone who filters by it. The order also stays: the accepted endpoints come first, and a fatal failure among them still ends the test before the rejected ones are tried. I keep the fatal assertions in both loops for the same reason.

The octets are a C array today, which is why the comparison has to build a second vector from `c.octets` and `c.octets + 4`. If the member is a `std::vector<unsigned char>`, the expected side is simply `c.octets`. The braces in the rows still work, since the values are constants that fit an unsigned char. The comment about network byte order still applies, because the actual bytes are still read from `address` as they lie in memory.

Next come the sockets. Three tests bind to "127.0.0.1" with port 0 and differ only in the backlog: 8, -1 and 0. Each then joins the same address to the result of `test::LocalPort`. The address therefore stands in two places per test that must agree. I put the bind into `BindLoopback`, which takes the backlog, and the text into `EndpointOf`, which takes the socket. The explanation of port 0 moves to `BindLoopback`, where it covers all three uses instead of one.

The `ASSERT_TRUE` on `valid()` stays in each test. An assertion inside `BindLoopback` could not return a socket, because gtest's fatal assertions need a function that returns void. One line per test is a fair price for a failure that points at the right test. With a listener on port 40000, for example, both the present expression and `EndpointOf` give "127.0.0.1:40000".

The dial-and-accept sequence occurs twice in the test of closing. The first block checks that the dial succeeded, that the connection is open and that the accepted peer is valid. The second block checks the dial but not the peer. If the accept failed there, the test would go on and fail later at `ReadsEndOfStream`, which says much less about the cause. This is the sort of drift that copies invite.

I move the sequence into `ConnectAndAccept`, which makes all three checks and hands back the connection and the peer through pointers. It returns void so that it can use fatal assertions. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a closed connection and an invalid peer.

The helper does move the connection out of the result of `DialTcp` into the caller's object, so the test now closes a connection that has been move-assigned once. Move assignment of `TcpConnection` passes the handle on and leaves the source empty, so ownership is still single. The openness check comes after that move, which means that it covers the object the test goes on to use. The peer is still the judge of whether the socket was really closed.

The scopes in the second block must not change. `moved` has to live in the inner block while `conn` outlives it, otherwise the end of the stream could come from the wrong destructor. I keep that nesting and its comment, and only `conn.value` becomes `conn`. In the first block the explicit `Close`, the openness check, the read at the peer and the second `Close` remain in the same order.

The last repetition is the expected code of the time-out. Today the end of the test holds two `EXPECT_EQ` lines under `#ifdef _WIN32`, and they differ only in `WSAETIMEDOUT` against `ETIMEDOUT`. I move the platform choice to a constant, `kTimedOut`, so the test body has one expectation. Its type is `int64_t`, the type that `Error::code()` returns, so the comparison needs no conversion. The message printed on failure stays attached.

I do not use `ConnectAndAccept` in the refusal and time-out tests, because they expect a dial to fail or must leave the queue undrained. They only take the socket and endpoint helpers, and their time-outs and loops stay as they are. A shared fixture would be the other option, but the three tests need different backlogs, so it would only add a layer. No new test is needed either: the existing cases are what must keep passing, and the second connection now has its peer checked as well.

@@ -22,78 +22,95 @@
 using namespace std::chrono_literals;
 using test::Socket;
 
+// The code of a connect that ran out of time.
+#ifdef _WIN32
+constexpr int64_t kTimedOut = WSAETIMEDOUT;
+#else
+constexpr int64_t kTimedOut = ETIMEDOUT;
+#endif
+
+// A socket on the loopback address; it listens when `backlog` is not negative. Port 0 lets the
+// system pick a free port, so a test cannot collide with one in use.
+Socket BindLoopback(int backlog) { return test::Bind("127.0.0.1", 0, backlog); }
+
+// The endpoint text that reaches a socket from BindLoopback.
+std::string EndpointOf(const Socket& s) { return "127.0.0.1:" + std::to_string(test::LocalPort(s)); }
+
+// Dials the listener and accepts the connection, giving both ends. It fails fatally, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void ConnectAndAccept(const Socket& listener, TcpConnection* conn, Socket* peer) {
+  auto dialed = DialTcp(EndpointOf(listener), 2s);
+  ASSERT_THAT(dialed, IsOk());
+  *conn = std::move(dialed.value);
+  ASSERT_TRUE(conn->is_open());
+  *peer = test::Accept(listener);
+  ASSERT_TRUE(peer->valid());
+}
+
 TEST(TcpTest, ParseEndpoint) {
   struct Case {
     std::string text;
-    bool ok;
-    unsigned char octets[4];
+    std::vector<unsigned char> octets;
     uint16_t port;
   };
   const std::vector<Case> cases = {
-      {"192.168.137.5:7778", true, {192, 168, 137, 5}, 7778},
-      {"127.0.0.1:1", true, {127, 0, 0, 1}, 1},
-      {"0.0.0.0:65535", true, {0, 0, 0, 0}, 65535},
-      {"255.255.255.255:80", true, {255, 255, 255, 255}, 80},
-      {"127.0.0.1", false, {}, 0},
-      {"127.0.0.1:", false, {}, 0},
-      {"127.0.0.1:0", false, {}, 0},
-      {"127.0.0.1:65536", false, {}, 0},
-      {"127.0.0.1:-1", false, {}, 0},
-      {"127.0.0.1:+80", false, {}, 0},
-      {"127.0.0.1:8 0", false, {}, 0},
-      {":80", false, {}, 0},
-      {"localhost:80", false, {}, 0},
-      {"127.0.0:80", false, {}, 0},
-      {"127.0.0.1.1:80", false, {}, 0},
-      {"127.0.0.256:80", false, {}, 0},
-      {"127.0.0.01:80", false, {}, 0},
-      {"127..0.1:80", false, {}, 0},
-      {"127.0.0.1 :80", false, {}, 0},
-      {"[::1]:80", false, {}, 0},
+      {"192.168.137.5:7778", {192, 168, 137, 5}, 7778},
+      {"127.0.0.1:1", {127, 0, 0, 1}, 1},
+      {"0.0.0.0:65535", {0, 0, 0, 0}, 65535},
+      {"255.255.255.255:80", {255, 255, 255, 255}, 80},
+  };
+  const std::vector<std::string> rejected = {
+      // The port is missing, out of range or not made of digits alone.
+      "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+      "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1:8 0",
+      // The address is missing or no numeric IPv4 address.
+      ":80", "localhost:80", "127.0.0:80", "127.0.0.1.1:80", "127.0.0.256:80",
+      "127.0.0.01:80", "127..0.1:80", "127.0.0.1 :80", "[::1]:80",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t address = 0xdeadbeef;
     uint16_t port = 0;
-    ASSERT_EQ(ParseEndpoint(c.text, &address, &port), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseEndpoint(c.text, &address, &port));
     // Comparing the bytes as they lie in memory checks network order without depending on the
     // host's own byte order.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), std::vector<unsigned char>(c.octets, c.octets + 4));
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), c.octets);
     EXPECT_EQ(port, c.port);
+  }
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_FALSE(ParseEndpoint(text, &address, &port));
   }
 }
 
 TEST(TcpTest, ConnectsToAListenerAndClosesTheConnection) {
-  // Port 0 lets the system pick a free port, so the test cannot collide with one in use.
-  Socket listener = test::Bind("127.0.0.1", 0, 8);
+  Socket listener = BindLoopback(8);
   ASSERT_TRUE(listener.valid());
-  const std::string endpoint = "127.0.0.1:" + std::to_string(test::LocalPort(listener));
 
   // Close reports success and leaves the connection closed.
   {
-    auto conn = DialTcp(endpoint, 2s);
-    ASSERT_THAT(conn, IsOk());
-    ASSERT_TRUE(conn.value.is_open());
-    Socket peer = test::Accept(listener);
-    ASSERT_TRUE(peer.valid());
+    TcpConnection conn;
+    Socket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(listener, &conn, &peer));
     // An Error tests true when it holds a failure, so false here means that the close succeeded.
-    EXPECT_FALSE(conn.value.Close());
-    EXPECT_FALSE(conn.value.is_open());
+    EXPECT_FALSE(conn.Close());
+    EXPECT_FALSE(conn.is_open());
     EXPECT_TRUE(test::ReadsEndOfStream(peer));
-    EXPECT_FALSE(conn.value.Close()) << "a second close is no error";
+    EXPECT_FALSE(conn.Close()) << "a second close is no error";
   }
   // Going out of scope closes it too; a moved-from connection owns nothing.
   {
-    auto conn = DialTcp(endpoint, 2s);
-    ASSERT_THAT(conn, IsOk());
-    Socket peer = test::Accept(listener);
+    TcpConnection conn;
+    Socket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(listener, &conn, &peer));
     {
       // The new owner lives only in this inner block while conn outlives it, so the end of stream
       // seen below must come from the destructor of moved.
-      TcpConnection moved = std::move(conn.value);
-      EXPECT_FALSE(conn.value.is_open());
+      TcpConnection moved = std::move(conn);
+      EXPECT_FALSE(conn.is_open());
       EXPECT_TRUE(moved.is_open());
     }
     EXPECT_TRUE(test::ReadsEndOfStream(peer));
@@ -102,9 +119,9 @@
 
 TEST(TcpTest, FailsOnAClosedPortAndOnABadEndpoint) {
   // A bound socket that does not listen: the port is taken, and a connect is refused.
-  Socket bound = test::Bind("127.0.0.1", 0, -1);
+  Socket bound = BindLoopback(-1);
   ASSERT_TRUE(bound.valid());
-  const std::string refused = "127.0.0.1:" + std::to_string(test::LocalPort(bound));
+  const std::string refused = EndpointOf(bound);
 
   // Only the first endpoint gets as far as a connect; the other two are turned down by
   // ParseEndpoint. All three must give an error with the same beginning.
@@ -122,9 +139,9 @@
 // A listener whose accept queue is full drops new connection requests, so a connect
 // to it cannot complete: the time-out ends it.
 TEST(TcpTest, TimesOutWhenTheConnectDoesNotComplete) {
-  Socket listener = test::Bind("127.0.0.1", 0, 0);
+  Socket listener = BindLoopback(0);
   ASSERT_TRUE(listener.valid());
-  const std::string endpoint = "127.0.0.1:" + std::to_string(test::LocalPort(listener));
+  const std::string endpoint = EndpointOf(listener);
 
   // Holds the completed connections open while the queue fills, and shows at the end that there
   // were some.
@@ -142,11 +159,7 @@
     }
   }
   ASSERT_TRUE(failure) << "every connect to the full listener completed";
-#ifdef _WIN32
-  EXPECT_EQ(failure.code(), WSAETIMEDOUT) << failure.message();
-#else
-  EXPECT_EQ(failure.code(), ETIMEDOUT) << failure.message();
-#endif
+  EXPECT_EQ(failure.code(), kTimedOut) << failure.message();
   // Without one completed connect, the time-out could just as well come from a listener that never
   // worked.
   EXPECT_FALSE(queued.empty()) << "the listener took no connection at all: " << failure.message();
